The Boss07 flash has to lie exactly on the boss body, but the tests draw it only at frame 0, where the figure has its two side parts. A flash that ignored the frame, kept the wrong pivot or kept the side parts too long would go unnoticed. The tests also set a blend mode on the flash and on the Boss02 shield without ever checking it.

Please cover the flash at the same frames as the body, check strength and mode on each blended part, and confirm that the flash drops no shadow where the body does. Existing checks must stay as strict.

The flash is an overlay: it brightens the Boss07 figure by drawing the same images again, blended. It only works if each blended part falls on the part beneath it. So what needs pinning down is agreement with the body, and the present checks touch that at a single frame.

Today the flash is placed with `frameBase` back at 0 and drawn once. The test expects three commands, all of kind `DRAW_BLEND_IMAGE_ROTATED_ABOUT`, the handle `OBJ_BOSS07 * 100` on the first, a `blendParam` of 64 on the first, and a `lockState` of 0. The body just before it goes through ten frames, with pivots and part counts that change along the way. None of that variation reaches the flash.

Take frame 5 as an example. The table gives the body one part there, with pivot (216, 520), which is queued as `x2` 27 and `y2` 65. Suppose the flash ignored `frameBase` and always drew frame 0. Under the present lines it still queues three commands with handle 15300 first, and the test passes. With frame 5 included, the test expects one command with handle 15305, so the three queued commands stop it at the count.

The second gap is the blend mode. Both the flash test and the shield test set `blendMode` to 2, yet the expectations beside them read only the kind and the strength. If the flash always queued mode 1, the present lines would accept it, because 64 is still the right `blendParam`. With the mode checked, 1 against an expected 2 fails. The flash test also looks at the strength of the first part alone, so a side part drawn at full strength would slip through as well.

I want the flash to go through exactly the frames the body goes through, so the table has to be shared. It moves from inside the pivot test to the top of the namespace, with its rows unchanged and its comment beside it. Copying the table into a second test would be quicker, but the two copies could drift apart, and the point here is that both figures follow the same frames.

For the positions, I prefer comparing the flash with a body drawn at the same place over writing out expected coordinates again. The body's own expectations already pin the pivots and the side parts. A copy of its queued commands, taken before the list is cleared, then serves as the reference for handle, `x`, `y`, `x2` and `y2`. A comparison alone could pass if both figures picked the same wrong frame, so I also expect the first handle to be `OBJ_BOSS07 * 100 + c.k`, and the part count to match the table for both lists.

Both figures stand at y 2000, below the ground line, so the body queues no shadow and the two lists should have equal length. Both also use the circle hit shape, as the body does in the pivot test. The reference must be a real copy: the flash is written into the same command array after the clear, so reading the old entries afterwards would compare the flash with itself. `std::vector` is enough for that.

I leave the layer out of the comparison. Whether the flash shares the body's layer or sits on a neighbouring one is a question of draw order, and the comment that the flash draws the same figure does not settle it. I also keep this comparison at depth 40, where offsets are unscaled. The rounding of scaled offsets is the subject of the test that follows, and I do not want to assume more about the flash than its description promises.

For the blend settings, a small fixture helper checks the kind, strength and mode of every queued command. On an empty list it would pass without checking anything, so each use has to come after a check of the command count, and its comment says so. In the frame-by-frame test the strength is `40 + 8 * c.k` and the mode alternates between 1 and 2. Frame 0 therefore uses 40 with mode 1, and frame 5 uses 80 with mode 2. A constant in the draw code cannot satisfy both.

The shield gets the same treatment in its own test. The existing draw with 100 and mode 2 now has its mode checked too, and a second draw with 200 and mode 1 shows that both values come from the slot. After that the test clears the list and changes the type code as before, so the refusal check still starts from an empty list.

The shadow test is the natural place for the flash's missing shadow, because its rows include positions where the body has a shadow and positions where it has none. After each body check, the flash is placed at the same y and z with `frameBase` 5, and exactly one blended command is expected. For y 1000 at depth 40 the body must have one stretched shadow image, while the flash must queue its single image alone. Checking the total count is stricter than counting stretched images, since a blended shadow would be caught as well.

The set-up of a flash is now needed in three tests: its type, the Boss07 image set, a strength and a mode. It becomes a fixture function built on `Figure`, so the slot is still refilled on each call and `frameBase` still returns to 0, which the frame 0 check relies on. No existing expectation is weakened. Where the single strength and kind checks give way to the helper, the same values are still required, now for each queued command and together with the mode.

@@ -15,6 +15,14 @@
 #include "tests/support/world_fixture.h"
 
 namespace {
+
+// The frames at which the Boss07 figure changes: frame number k, pivot of the body in field units,
+// number of parts. Frames 3 and 4 mark where the side parts end, and 20 falls back to the set's own
+// centre. For k = 5 the pivot is 216 / 8 = 27, 520 / 8 = 65.
+const struct Boss07Frame { int k, cx, cy, parts; } kBoss07Frames[] = {
+    {0, 160, 200, 3}, {3, 160, 200, 3}, {4, 160, 200, 1}, {5, 216, 520, 1}, {9, 216, 520, 1},
+    {6, 216, 312, 1}, {10, 216, 312, 1}, {12, 456, 288, 1}, {19, 456, 288, 1}, {20, 160, 200, 1},
+};
 
 // Places one object in slot 12, calls a figure's draw with that slot number, then reads back the
 // commands it queued and the lock-on fields it wrote into the slot. Object positions are in
@@ -32,6 +40,22 @@
   // sees the new values.
   ObjectSlot& Figure(int type, int x, int y, int z) {
     return world_fixture::PlaceObject(12, type, x, y, z);
+  }
+  // The flash of Boss07, drawn from the boss's own image set.
+  ObjectSlot& Boss07FlashFigure(int x, int y, int z, int alpha, int mode) {
+    ObjectSlot& f = Figure(OBJ_BOSS07_FLASH, x, y, z);
+    f.imageSet = OBJ_BOSS07;
+    f.alpha = alpha;
+    f.blendMode = mode;
+    return f;
+  }
+  // Checks the blend of every queued command. An empty list passes, so check the count first.
+  static void ExpectAllBlended(int param, int mode) {
+    for (int i = 0; i < gDrawCommandCount; ++i) {
+      EXPECT_EQ(Cmd(i).kind, DRAW_BLEND_IMAGE_ROTATED_ABOUT) << i;
+      EXPECT_EQ(Cmd(i).blendParam, param) << i;
+      EXPECT_EQ(Cmd(i).blendMode, mode) << i;
+    }
   }
 };
 
@@ -119,13 +143,8 @@
 TEST_F(DrawBossFiguresTest, Boss07PivotsByFrameAndAddsSidePartsBelowFrameFour) {
   ObjectSlot& s = Figure(OBJ_BOSS07, 1280, 960, 40);
   s.hitShape = HIT_SHAPE_CIRCLE;
-  // With animFrame at 0, k alone picks the frame. Frames 3 and 4 mark where the side parts end,
-  // and 20 falls back to the set's own centre. For k = 5 the pivot is 216 / 8 = 27, 520 / 8 = 65.
-  const struct { int k, cx, cy, parts; } cases[] = {
-      {0, 160, 200, 3}, {3, 160, 200, 3}, {4, 160, 200, 1}, {5, 216, 520, 1}, {9, 216, 520, 1},
-      {6, 216, 312, 1}, {10, 216, 312, 1}, {12, 456, 288, 1}, {19, 456, 288, 1}, {20, 160, 200, 1},
-  };
-  for (const auto& c : cases) {
+  // With animFrame at 0, k alone picks the frame.
+  for (const Boss07Frame& c : kBoss07Frames) {
     ClearDisplayList();
     s.frameBase = c.k;
     s.animFrame = 0;
@@ -142,20 +161,48 @@
       EXPECT_EQ(Cmd(2).x, (1280 + 248) / 8);
     }
   }
-  // The flash draws the same figure blended, without lock-on or shadow.
+  // The flash draws the same figure blended, without lock-on or shadow. Here at frame 0 only.
   ClearDisplayList();
   // The last case left frameBase at 20, so the three parts and frame 0 expected below rely on
   // PlaceObject setting it back to 0.
-  ObjectSlot& f = Figure(OBJ_BOSS07_FLASH, 1280, 960, 40);
-  f.imageSet = OBJ_BOSS07;
-  f.alpha = 64;
-  f.blendMode = 2;
+  ObjectSlot& f = Boss07FlashFigure(1280, 960, 40, 64, 2);
   DrawBoss07Flash(12);
   ASSERT_EQ(gDrawCommandCount, 3);
   EXPECT_EQ(Count(DRAW_BLEND_IMAGE_ROTATED_ABOUT), 3);
   EXPECT_EQ(Cmd(0).handle, OBJ_BOSS07 * 100);
-  EXPECT_EQ(Cmd(0).blendParam, 64);
+  ExpectAllBlended(64, 2);
   EXPECT_EQ(f.lockState, 0);
+}
+
+TEST_F(DrawBossFiguresTest, TheBoss07FlashLiesOnTheBodyFrameByFrame) {
+  for (const Boss07Frame& c : kBoss07Frames) {
+    SCOPED_TRACE(c.k);
+    ClearDisplayList();
+    ObjectSlot& s = Figure(OBJ_BOSS07, 1280, 2000, 40);  // below the ground line: no shadow
+    s.hitShape = HIT_SHAPE_CIRCLE;
+    s.frameBase = c.k;
+    DrawBoss07(12);
+    const std::vector<DrawCommand> body(gDrawCommands, gDrawCommands + gDrawCommandCount);
+    ASSERT_EQ(static_cast<int>(body.size()), c.parts);
+    ClearDisplayList();
+    // The settings change with the frame, so a fixed strength or mode cannot pass.
+    const int alpha = 40 + 8 * c.k, mode = 1 + c.k % 2;
+    ObjectSlot& f = Boss07FlashFigure(1280, 2000, 40, alpha, mode);
+    f.hitShape = HIT_SHAPE_CIRCLE;
+    f.frameBase = c.k;
+    DrawBoss07Flash(12);
+    ASSERT_EQ(gDrawCommandCount, c.parts);
+    ExpectAllBlended(alpha, mode);
+    EXPECT_EQ(Cmd(0).handle, OBJ_BOSS07 * 100 + c.k);
+    for (int i = 0; i < c.parts; ++i) {
+      EXPECT_EQ(Cmd(i).handle, body[i].handle) << i;
+      EXPECT_EQ(Cmd(i).x, body[i].x) << i;
+      EXPECT_EQ(Cmd(i).y, body[i].y) << i;
+      EXPECT_EQ(Cmd(i).x2, body[i].x2) << i;
+      EXPECT_EQ(Cmd(i).y2, body[i].y2) << i;
+    }
+    EXPECT_EQ(f.lockState, 0);
+  }
 }
 
 TEST_F(DrawBossFiguresTest, Boss07SidePartsTruncateTheMovedPointNotTheOffset) {
@@ -296,6 +343,12 @@
     Figure(OBJ_BOSS07, 1000, c.y, c.z).frameBase = 5;
     DrawBoss07(12);
     EXPECT_EQ(Count(DRAW_IMAGE_STRETCHED), c.shadow ? 1 : 0) << c.y << " " << c.z;
+    // The flash in the same place queues its one image and no shadow, whatever the body has.
+    ClearDisplayList();
+    Boss07FlashFigure(1000, c.y, c.z, 64, 2).frameBase = 5;
+    DrawBoss07Flash(12);
+    EXPECT_EQ(gDrawCommandCount, 1) << c.y << " " << c.z;
+    ExpectAllBlended(64, 2);
   }
 }
 
@@ -305,8 +358,14 @@
   s.blendMode = 2;
   EXPECT_EQ(DrawBoss02Shield(12), 0);
   ASSERT_EQ(gDrawCommandCount, 1);
-  EXPECT_EQ(Cmd(0).kind, DRAW_BLEND_IMAGE_ROTATED_ABOUT);
-  EXPECT_EQ(Cmd(0).blendParam, 100);
+  ExpectAllBlended(100, 2);
+  // A second setting shows that strength and mode both come from the slot.
+  ClearDisplayList();
+  s.alpha = 200;
+  s.blendMode = 1;
+  EXPECT_EQ(DrawBoss02Shield(12), 0);
+  ASSERT_EQ(gDrawCommandCount, 1);
+  ExpectAllBlended(200, 1);
   ClearDisplayList();
   // imageSet still names the shield, so the changed type code is what stops this draw.
   s.typeCode = OBJ_BOSS02;
